Some checks in the particle config cache tests can pass, or crash, for the wrong reason. When a file is replaced by another of the same size, the new file may also carry a newer timestamp, so the test does not show that its identity is noticed. That test also dereferences the first load without checking it. The message expected for a removed file can be left over from the earlier broken one. Please make size, timestamp and identity each prove themselves alone as a reason to read a file again, and make failed loads report cleanly.

The cache promises to read a file again when its size, its modification time or its identity has changed, and to keep no entry for a missing or broken file. These tests exist to hold it to that promise. A test of one signal is only worth something if the other two signals are silent, and the present lines do not arrange that. The cache itself needs no change here, because the weakness is in what the tests can prove.

The clearest case is the replacement test. It loads a file with 11 particles, writes fx.new with 22 and renames it over fx.plist. The size is the same, since 11 and 22 both have two digits, and the comment says that something else has to show the change. However, fx.new is written later, so it normally has a newer modification time as well as being a different file. If the cache forgot about identity, the newer timestamp would usually still trigger a new read, and the test would still see 22.

I therefore read the timestamp of fx.plist after the first load and put it on fx.new before the rename. Under the present lines the cache can see two differences, timestamp and identity. Under the new lines it sees the same size and the same timestamp, and only identity is left. I also assert both equalities after the rename, so a file system that fails to keep the timestamp makes the setup fail visibly instead of quietly weakening the test.

The step that goes from 7 to 1200 has a milder form of the same problem. Its comment argues that the file size alone gives the change away, even if both writes get the same timestamp, but nothing makes the timestamps equal. With 7 the number takes one digit and with 1200 it takes four, so the size does differ by three. If the timestamp is restored after the rewrite, the comment's claim becomes the actual situation. The file is rewritten in place, so its identity stays the same too.

Once size and identity are isolated, the timestamp needs its own case. I add a test that rewrites 11 as 22 in place and moves the timestamp two seconds forward. Setting it explicitly matters: two writes in quick succession may receive the same timestamp, and the cache states that a change of equal size within the file system's time resolution is not seen. Relying on the clock would make the test flaky, while sleeping would make it slow. The expected value is 22, and a cache that ignored modification times would answer 11.

The next weakness is the error text. The broken step expects a message containing fx.plist, and the same string is then passed to the later loads in that test. When the removed file is loaded, the check is only that the string is not empty. Suppose a successful load leaves the string untouched, which is probably how it behaves. Then the message of the broken file is still there, and the check passes even if the failed load of the missing file writes nothing. Clearing the string as soon as the broken message has been checked removes that possibility.

Just before the file is removed I also assert that the string is empty and that one entry is cached. The first assertion shows that any message found afterwards comes from the failing load. The second supports the comment that the entry for the fixed file is still cached at that point, and it gives the later count of zero something to prove. Loading a good file into an empty cache should give exactly one entry, so I expect this to hold with the cache as it is.

The replacement test also evaluates the first load and reads maxParticles from it in a single expression. If that load fails, the pointer is null and the test program crashes, which loses the error message and every test after it. Keeping the result in a variable and using ASSERT_TRUE with the error text turns this into an ordinary failure with a reason. The load of the replaced file in the same test already follows that pattern.

I considered an alternative for the timestamps: giving every file one fixed time from a shared constant. Reading the real timestamp and reusing it is simpler, because it is a value that the file system has already stored, so it should survive being written back unchanged. A small fixture helper that rewrites the file and sets its timestamp covers both in-place cases, while the replacement sets the time on fx.new directly. The two-second offset needs the chrono header, which I include explicitly.

Finally, the two tests of equal size should also check that one entry is kept afterwards. Entries are kept by full path, and the path does not change in either case, so the new version has to take the place of the old one. A count of two would mean that outdated versions pile up, and the particle count of 22 alone would not reveal that.

@@ -1,6 +1,7 @@
 // The parsed-effect cache: one parse per file version, never a stale or broken effect.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "IoTestUtil.h"
@@ -31,6 +32,14 @@
         engine::purgeParticleConfigs();
         engine::FileUtils::reset();
     }
+    // The effect file that the tests load as "fx.plist".
+    std::filesystem::path file() const { return dir.path() / "fx.plist"; }
+    // Rewrites it in place, so it stays the same file, and sets its timestamp, so a test decides
+    // whether the time shows the change.
+    void rewrite(const std::string& text, std::filesystem::file_time_type stamp) {
+        dir.write("fx.plist", text);
+        std::filesystem::last_write_time(file(), stamp);
+    }
     iotest::TempDir dir;
 };
 
@@ -52,10 +61,9 @@
     std::string error;
     ASSERT_TRUE(engine::loadCachedParticleConfig("fx.plist", &error)) << error;
 
-    // Another size: read again.
-    dir.write("fx.plist", effect(1200));
-    // 1200 is three digits longer than 7, so the file size alone gives the change away, even if
-    // both writes get the same timestamp.
+    // Another size: read again. 1200 is three digits longer than 7, and the old timestamp is put
+    // back, so the file size alone gives the change away.
+    rewrite(effect(1200), std::filesystem::last_write_time(file()));
     auto changed = engine::loadCachedParticleConfig("fx.plist", &error);
     ASSERT_TRUE(changed) << error;
     EXPECT_EQ(changed->maxParticles, 1200);
@@ -64,6 +72,8 @@
     dir.write("fx.plist", "<plist><dict>");
     EXPECT_FALSE(engine::loadCachedParticleConfig("fx.plist", &error));
     EXPECT_NE(error.find("fx.plist"), std::string::npos) << error;
+    // Left in place, this message could pass for the one of the missing file below.
+    error.clear();
     // The entry of the last good version is dropped too, not kept as a fallback.
     EXPECT_EQ(engine::cachedParticleConfigCount(), 0u);
 
@@ -72,7 +82,10 @@
     auto fixed = engine::loadCachedParticleConfig("fx.plist", &error);
     ASSERT_TRUE(fixed) << error;
     EXPECT_EQ(fixed->maxParticles, 3);
-    std::filesystem::remove(dir.path() / "fx.plist");
+    // The failure below has to bring its own message and drop an entry that is really there.
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(engine::cachedParticleConfigCount(), 1u);
+    std::filesystem::remove(file());
     // The entry for the fixed file is still cached at this point, so the cache has to look at the
     // disk before it answers.
     EXPECT_FALSE(engine::loadCachedParticleConfig("fx.plist", &error));
@@ -80,20 +93,45 @@
     EXPECT_EQ(engine::cachedParticleConfigCount(), 0u);
 }
 
-// 11 and 22 have equally many digits, so the size cannot show the change and something else about
-// the file has to.
+// 11 and 22 have equally many digits, so the size cannot show the change. The new file also takes
+// over the timestamp of the old one, which leaves only its identity to tell them apart.
 TEST_F(ParticleConfigCacheTest, AFileReplacedByAnotherOfTheSameSizeIsReadAgain) {
     dir.write("fx.plist", effect(11));
     std::string error;
-    ASSERT_EQ(engine::loadCachedParticleConfig("fx.plist", &error)->maxParticles, 11);
+    auto first = engine::loadCachedParticleConfig("fx.plist", &error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_EQ(first->maxParticles, 11);
+    const auto size = std::filesystem::file_size(file());
+    const auto stamp = std::filesystem::last_write_time(file());
     // Written beside and moved over it, as tools replace files: a new file.
     dir.write("fx.new", effect(22));
+    std::filesystem::last_write_time(dir.path() / "fx.new", stamp);
     // The rename swaps in a different file under the old name, instead of rewriting the old one in
     // place.
-    std::filesystem::rename(dir.path() / "fx.new", dir.path() / "fx.plist");
+    std::filesystem::rename(dir.path() / "fx.new", file());
+    ASSERT_EQ(std::filesystem::file_size(file()), size);
+    ASSERT_TRUE(std::filesystem::last_write_time(file()) == stamp);
     auto replaced = engine::loadCachedParticleConfig("fx.plist", &error);
     ASSERT_TRUE(replaced) << error;
     EXPECT_EQ(replaced->maxParticles, 22);
+    // The new version takes the place of the old one.
+    EXPECT_EQ(engine::cachedParticleConfigCount(), 1u);
+}
+
+// Rewritten in place at the same size, the file keeps its identity as well, so only the timestamp
+// can show the change.
+TEST_F(ParticleConfigCacheTest, AFileRewrittenAtTheSameSizeIsReadAgainForItsTimestamp) {
+    dir.write("fx.plist", effect(11));
+    std::string error;
+    auto first = engine::loadCachedParticleConfig("fx.plist", &error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_EQ(first->maxParticles, 11);
+    // Set by hand, since two writes in quick succession may get the same timestamp.
+    rewrite(effect(22), std::filesystem::last_write_time(file()) + std::chrono::seconds(2));
+    auto rewritten = engine::loadCachedParticleConfig("fx.plist", &error);
+    ASSERT_TRUE(rewritten) << error;
+    EXPECT_EQ(rewritten->maxParticles, 22);
+    EXPECT_EQ(engine::cachedParticleConfigCount(), 1u);
 }
 
 }  // namespace
